The nginx tests for cut downloads check the resulting bytes and count connections, but they never check how the file was resumed. A client that fetched the whole file again after every cut could pass them. The tests should establish what each try asked for and what nginx answered: the range, the validator it was held to, the status and the ETag. This matters for an unchanged file and for one replaced between tries. Two situations also need coverage against nginx: a file that disappears between tries, and the progress events of a download that is cut and resumed.

The two resume tests close with the same kind of evidence. They compare the output with the served file, and then they count connections through `request_connections`. The first test also looks at the `Kept` values that the client reports about itself. None of this says that a resume took place on the wire, although resuming is the behaviour these tests are there to show.

The weakness is easy to see with an example. Suppose a cut leaves `Kept` at 120000, and the client then sends a plain GET with no `Range` header. Nginx answers 200 with the whole file, the client rewrites it from the start, and the bytes match. The number of connections is still 4, and `Kept` can still grow from one try to the next if the later cut falls further on. Every present check can therefore pass for a client that never resumes.

With the new checks the same client fails at once. The request after that cut has "-" as its logged `range`, where the test wants a value beginning with "bytes=120000-". Its `if_range` is "-" instead of the ETag, and its status is 200 instead of 206. A correct client gives the expected prefix, the ETag of the earlier answer and 206.

The test for a replaced file has a similar hole from the other side. Its `OnTry` handler writes new contents of 400000 bytes and moves the modification time on by 10 seconds, so that nginx gives the file another ETag. If the client never asked for a range, the old head could not be joined to the new tail, and the test would pass without exercising `If-Range`. The second request has to ask for a resume from the kept offset with the first ETag, and the answer has to be 200 with a different ETag. I record `Kept` in the handler for this and require it to be above 0, because otherwise there is nothing to resume.

The support code already has what I need. `NginxServer::requests` returns the connection serial number, the status, `Range`, `If-Range` and ETag of every logged request, and it waits for the log as `request_connections` does. The alternative is to collect the answers on the client through `OnResponseHead`, but that relies on the component under test as the witness, and it might interfere with a hook that the download probably uses itself. The server's log is independent evidence and needs no new support code.

The order of the log needs care. Nginx logs a request when it is finished with it, and for a cut request that is the moment it notices the cut. I do not want to assume that this always comes before the next request is logged. The connection serial number rises with each connection, and every cut forces a new connection, so sorting on it gives the order of the tries. The number is a string, so I compare it as an integer; as text, "10" would sort before "9". A stable sort keeps the logged order within one connection.

For the range I compare only the prefix up to and including the dash. A client may write an open range or name the last byte, and both are correct resumes. The digits before the dash must equal `Kept`, and including the dash means that a longer number with the same leading digits does not pass. For the validator I compare `if_range` with the logged ETag and do not spell out an expected ETag. Any escaping of quotes in the log probably affects both values in the same way, so the comparison should hold either way. I also require the ETag to differ from "-", because two absent values would otherwise compare equal.

In the first test, the first try is cut inside the status line and keeps nothing. The second request must therefore ask for the whole file, exactly as the first one does, and both are answered with 200. The third and fourth requests are the real resumes. Request `i` belongs to the offset in `tries[i - 1].Kept`, because each failed try reports what the next one starts from. Both resumes must get 206 and carry the same ETag as the second answer, since the file does not change there.

A file that disappears between tries is a separate case. The download's interface promises that a 404 leaves `Get` at once, and the HTTP component promises that an error status does not write its body into the caller's stream. The new test serves 400000 bytes, cuts the line after 150000 bytes of the answer, and moves the file out of the served folder before the next try. The second request should still ask for a resume, get 404, and raise `ENetHTTPProtocolException` with that code.

Moving the file is better than deleting it, because the original is then still there for comparison. The output must be a leading part of it. I do not demand that the length equals the first `Kept`, because the interface only says that the file holds what the last try kept, and an empty file is still a safe outcome. What must not happen is nginx's error page following the old head, and the prefix comparison catches that.

The handler in that test acts only when `Number` is 1. A `WaitMs` of -1 stands for a download that is given up, so `OnTry` may well be called again for the 404. A second rename would then throw because the source is gone, and it would hide the error that the test is about.

Progress is the other promise worth pinning down over a real cut. The events are meant to cover the whole file: one begin with the full size, and a count that goes on from where it was when a try resumes. With 500000 bytes and cuts after 100000 and 200000 bytes, a client that passed on the raw events could report a second begin with only the remaining length, and its count would start over near zero. The test wants the list of begins to be exactly one value, 500000, a count that never falls, and a final count of 500000.

I filter those handlers on `wmRead`, because the download's progress is about what is received, and a report about sending the request would only confuse the count. The test also requires the three requests to be answered 200, 206 and 206. Without that check, a relay that failed to cut would let the progress checks pass on an ordinary download.

The existing byte comparisons and the comparisons of `Kept` all stay. The two connection counts become size checks on the sorted requests, which hold the same number of entries, and they are assertions so that indexing afterwards is safe. The sort needs `<algorithm>` and the prefix comparison needs `<iterator>`, both from the standard library. The opening comment should also mention the access log, since the resume tests now rest on it.

@@ -1,6 +1,7 @@
 // TNetHTTP against a real server: nginx on loopback, started privately by the test.
 // The resumed downloads go through a relay that cuts the line after a given
-// number of bytes of each connection, so nginx's own ETag and 206 answer.
+// number of bytes of each connection, so nginx's own ETag and 206 answer; its
+// access log tells what each try asked for and what it got.
 #include "http/net_download.h"
 #include "http/net_exceptions.h"
 #include "http/net_http.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 namespace kv {
@@ -50,7 +53,39 @@
     return fa.eof() && fb.eof();
 }
 
+// Whether `part` is a leading piece of `whole` (an empty one included).
+bool is_head_of(const fs::path& part, const fs::path& whole) {
+    std::ifstream fp(part, std::ios::binary), fw(whole, std::ios::binary);
+    const std::string head(std::istreambuf_iterator<char>(fp), {});
+    std::string want(head.size(), '\0');
+    return fp && fw.read(want.data(), static_cast<std::streamsize>(want.size())) && head == want;
+}
+
 using test::CuttingRelay;
+using test::NginxRequest;
+
+// The logged requests in the order their connections were opened: nginx logs
+// a cut request only when it notices the cut.
+std::vector<NginxRequest> requests_in_order(const test::NginxServer& nginx, size_t at_least) {
+    std::vector<NginxRequest> reqs = nginx.requests(at_least);
+    std::stable_sort(reqs.begin(), reqs.end(), [](const NginxRequest& a, const NginxRequest& b) {
+        return std::stoull(a.connection) < std::stoull(b.connection);
+    });
+    return reqs;
+}
+
+void expect_whole_asked(const NginxRequest& r) {
+    EXPECT_EQ(r.range, "-");
+    EXPECT_EQ(r.if_range, "-");
+}
+
+// The request asks for the file from byte `kept` on, if it still has `etag`.
+void expect_resume_asked(const NginxRequest& r, int64_t kept, const std::string& etag) {
+    const std::string from = "bytes=" + std::to_string(kept) + "-";
+    EXPECT_EQ(r.range.substr(0, from.size()), from);
+    EXPECT_NE(etag, "-");
+    EXPECT_EQ(r.if_range, etag);
+}
 
 // Cut three times at different points, the file comes out byte for byte
 // from nginx's 206 answers to If-Range on its own ETag.
@@ -74,7 +109,17 @@
     EXPECT_EQ(tries[0].Kept, 0); // cut inside the status line
     EXPECT_GT(tries[1].Kept, 0);
     EXPECT_GT(tries[2].Kept, tries[1].Kept);
-    EXPECT_EQ(nginx.request_connections(4).size(), 4u);
+    const auto reqs = requests_in_order(nginx, 4);
+    ASSERT_EQ(reqs.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) { // nothing was kept before the second
+        expect_whole_asked(reqs[i]);
+        EXPECT_EQ(reqs[i].status, 200);
+    }
+    for (size_t i = 2; i < 4; ++i) {
+        expect_resume_asked(reqs[i], tries[i - 1].Kept, reqs[1].etag);
+        EXPECT_EQ(reqs[i].status, 206);
+        EXPECT_EQ(reqs[i].etag, reqs[1].etag);
+    }
 }
 
 // The file changed on the server between tries (same size, other bytes):
@@ -89,7 +134,9 @@
     TNetHTTP http;
     TNetDownload download(http);
     download.Wait = [](int) {};
-    download.OnTry = [&](const TNetDownloadTry&) {
+    int64_t kept = 0;
+    download.OnTry = [&](const TNetDownloadTry& t) {
+        kept = t.Kept;
         const auto mtime = fs::last_write_time(served);
         site.write("2027/kuvento.rar", 400000, 2);
         fs::last_write_time(served, mtime + std::chrono::seconds(10));
@@ -100,7 +147,50 @@
         download.Get(relay.url("/2027/kuvento.rar"), file);
     }
     EXPECT_TRUE(same_file(out, served));
-    EXPECT_EQ(nginx.request_connections(2).size(), 2u);
+    const auto reqs = requests_in_order(nginx, 2);
+    ASSERT_EQ(reqs.size(), 2u);
+    expect_whole_asked(reqs[0]);
+    EXPECT_GT(kept, 0);
+    expect_resume_asked(reqs[1], kept, reqs[0].etag);
+    EXPECT_EQ(reqs[1].status, 200);
+    EXPECT_NE(reqs[1].etag, reqs[0].etag);
+}
+
+// The file goes from the server between tries: nginx's 404 ends the download,
+// and its error page is never joined to the old head.
+TEST(HttpNginx, FileGoneBetweenTriesEndsTheDownload) {
+    Site site;
+    site.write("2027/kuvento.rar", 400000, 3);
+    const fs::path served = site.root / "www" / "2027" / "kuvento.rar";
+    const fs::path moved = site.root / "kuvento.rar";
+    test::NginxServer nginx(site.root / "www");
+    CuttingRelay relay(nginx.port(), {150000});
+    TNetHTTP http;
+    TNetDownload download(http);
+    download.Wait = [](int) {};
+    int64_t kept = 0;
+    download.OnTry = [&](const TNetDownloadTry& t) {
+        if (t.Number != 1)
+            return;
+        kept = t.Kept;
+        fs::rename(served, moved);
+    };
+    fs::path out = site.root / "out" / "kuvento.rar";
+    {
+        TFileStream file(out.string(), fmCreate);
+        try {
+            download.Get(relay.url("/2027/kuvento.rar"), file);
+            FAIL() << "no error";
+        } catch (const ENetHTTPProtocolException& e) {
+            EXPECT_EQ(e.ErrorCode(), 404);
+        }
+    }
+    EXPECT_TRUE(is_head_of(out, moved));
+    const auto reqs = requests_in_order(nginx, 2);
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_GT(kept, 0);
+    expect_resume_asked(reqs[1], kept, reqs[0].etag);
+    EXPECT_EQ(reqs[1].status, 404);
 }
 
 TEST(HttpNginx, SevenDownloadsShareOneConnection) {
@@ -126,6 +216,43 @@
         EXPECT_EQ(c, conns[0]);
 }
 
+// The work events of a download cut twice are those of one whole file: a
+// single begin with its size, and a count that never goes back.
+TEST(HttpNginx, CutDownloadReportsOneRunOfWork) {
+    Site site;
+    site.write("2027/kuvento.rar", 500000, 5);
+    test::NginxServer nginx(site.root / "www");
+    CuttingRelay relay(nginx.port(), {100000, 200000});
+    TNetHTTP http;
+    std::vector<int64_t> begins;
+    int64_t last = 0;
+    bool went_back = false;
+    http.OnWorkBegin = [&](TNetComponent*, TWorkMode mode, int64_t m) {
+        if (mode == TWorkMode::wmRead)
+            begins.push_back(m);
+    };
+    http.OnWork = [&](TNetComponent*, TWorkMode mode, int64_t n) {
+        if (mode != TWorkMode::wmRead)
+            return;
+        went_back = went_back || n < last;
+        last = n;
+    };
+    TNetDownload download(http);
+    download.Wait = [](int) {};
+    {
+        TFileStream file((site.root / "out" / "kuvento.rar").string(), fmCreate);
+        download.Get(relay.url("/2027/kuvento.rar"), file);
+    }
+    EXPECT_EQ(begins, std::vector<int64_t>{500000});
+    EXPECT_FALSE(went_back);
+    EXPECT_EQ(last, 500000);
+    const auto reqs = requests_in_order(nginx, 3);
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[0].status, 200);
+    EXPECT_EQ(reqs[1].status, 206);
+    EXPECT_EQ(reqs[2].status, 206);
+}
+
 TEST(HttpNginx, LargeFileByteIdentical) {
     Site site;
     site.write("2027/big.rar", 200u << 20, 42);
